When a page has no picture, its item in the page list shows just a dark grey rectangle under the index badge. This can easily be mistaken for a page that really is dark, so a missing picture goes unnoticed. Such an item should read "No preview", clear of the badge, wherever the text fits in full. Items that have a picture should look as they do now.

A null picture is already an expected case here. The comment in `fitted` says that it takes the whole box and that `paint` then fills that box with the placeholder colour, which is `kEmpty`, the grey 0x3A3A3A. After that, `paint` draws the badge plate and its label and restores the painter. Nothing tells the user that the picture is missing. A drawing with a dark background gives almost the same item, so the failure looks like content.

I want the item to say so in words. Choosing a more striking placeholder colour would be smaller, but a colour still needs explaining, and some page could have that colour too. A log message would not reach the person looking at the list. I therefore add a small helper, `drawNotice`, next to `fitted`, and call it with "No preview" when `picture.isNull()`. The text goes through `tr`, which the delegate has as a `QObject`, so it can be translated. It uses `kBadgeText`, the light 0xE8E8E8, which reads well on `kEmpty`, and the `kLabelFontSize` font, which the font header describes as the size for labels.

The position matters because the badge shares the rectangle. If I centred the notice in all of `shown`, a low item could have the badge lying across the words. So I draw it at the end of `paint`, where `badge` is known, and give it only the space from the top of `shown` down to `badge.top()`. The item size comes from the list through a callback, so that space can be small or even negative. The helper returns early when the padded room is empty. Otherwise it measures the word-wrapped text and draws it only if both width and height fit. In a very small item I prefer the plain placeholder to half a word.

Take a null picture whose `shown` is 264 wide, with `badge.top()` 119 below its top. Today the item is grey with the badge label and no other text. With the change, "No preview" stands centred in that 264 by 119 area, less the padding, and the badge is untouched. If `badge.top()` lies above the top of `shown`, the height is negative, `room.isEmpty()` is true and nothing more is drawn. For a 1920 x 1080 picture `isNull()` is false, so the helper is not called and the item is painted as before.

The helper changes the painter's font and pen, but it runs before `painter->restore()`, so the next item is not affected. A test should paint a null picture into an image and find light pixels above the badge, then do the same in a tiny item and find none there. It should also check that an item with a valid picture gets no notice. Any existing test that samples the middle of the placeholder for `kEmpty` still has to be checked, since the text may now cover that point.

@@ -25,6 +25,23 @@
 const QColor kBadge(0x27, 0x27, 0x27, 220);
 const QColor kBadgeText(0xE8, 0xE8, 0xE8);
 const QColor kEmpty(0x3A, 0x3A, 0x3A);
+
+// Writes a short notice into the space, centred and wrapped between words. A space too small for
+// the whole text is left as it is, since cut-off words would look like a fault of their own.
+void drawNotice(QPainter* painter, const QRectF& space, const QString& text) {
+    const QRectF room =
+        space.adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding);
+    if (room.isEmpty()) return;
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont font = systemFontOfSize(kLabelFontSize);
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, text);
+    if (needed.width() > room.width() || needed.height() > room.height()) return;
+
+    painter->setFont(font);
+    painter->setPen(kBadgeText);
+    painter->drawText(room, flags, text);
+}
 
 // The picture fitted into the box, keeping its shape, centred.
 QRectF fitted(QSizeF picture, const QRectF& box) {
@@ -85,6 +102,13 @@
     painter->setFont(font);
     painter->setPen(kBadgeText);
     painter->drawText(badge, Qt::AlignCenter, label);
+
+    // The placeholder colour alone could pass for a dark page, so a missing picture is also named
+    // in words, in the space above the badge.
+    if (picture.isNull()) {
+        const QRectF aboveBadge(shown.topLeft(), QPointF(shown.right(), badge.top()));
+        drawNotice(painter, aboveBadge, tr("No preview"));
+    }
     painter->restore();
 }
 
